When the window manager closes the window while a modal dialog is open over it, the dialog should be dismissed as its Escape key would do it. Today it is only rejected. A message box then closes with no button chosen, so code that compares the answer with Cancel or No takes the wrong branch. A progress dialog disappears without reporting a cancellation, so the work behind it carries on. Message boxes should give their Escape answer where they have one, and progress dialogs should report that they were cancelled. Message boxes without an Escape answer must still go away.

The filter promises in its class comment that it dismisses the open dialogs as their Escape key would. For a modal widget that is a QDialog, the present code calls dialog->reject(), and for any other widget it calls modal->close(). The comment above that branch says that exec() returns as after Escape. That holds for a plain QDialog, because its own Escape handling is a call to reject(). It does not hold for two standard subclasses that give Escape a meaning of their own.

The first is QMessageBox. On Escape it clicks its escape button, which is either set by the program or detected from the button roles. That click records the clicked button and sets the result. A direct reject() skips all of this: the box hides, clickedButton() stays null, and the result is QDialog::Rejected, which is 0. The static helpers such as QMessageBox::question() then return QMessageBox::NoButton, a value that callers rarely test for.

Take a box with Save, Discard and Cancel. Under the present lines the caller gets NoButton. If it is written as "if the answer is Cancel, return", it falls through and goes on with the action that the user never confirmed. With the new lines the Escape key press reaches the box, Cancel is the only button with the reject role, and the caller gets QMessageBox::Cancel. A box with Yes and No gives No in the same way, and a box with just an OK button gives Ok.

The second is QProgressDialog. Its cancel button and its Escape shortcut both emit canceled(), which by default is connected to cancel() and makes wasCanceled() true. With reject() the dialog hides, canceled() is not emitted and wasCanceled() stays false. A loop that polls wasCanceled() therefore keeps working after the dialog has gone. When the dialog is closed instead, its close handling emits canceled(), so the same loop sees true and can stop.

For the message box I send a real QKeyEvent for Qt::Key_Escape. Looking up escapeButton() is not enough, because it returns the button that was set explicitly, while the detected one is private to Qt. Calling close() on the box would set the right result, but it would not click the button, so slots connected to buttonClicked() would not run. The key press takes exactly the path that the user's own key takes, and it keeps button-role rules out of this code.

The same key event does not suit the progress dialog. Its Escape is a QShortcut, and an event delivered with sendEvent() does not go through shortcut matching. It would end in the key handling of QDialog, which is reject() again. That is why this type gets close(). One consequence is that a progress dialog without a cancel button also reports a cancellation here, just as it does when its own title bar is used to close it. I think that is right when the whole window is being closed.

Calling close() on every dialog would be shorter, but I leave the other dialogs on reject(). Reject is what Escape does for them, whereas close() would also run any closeEvent() override in the program's own dialogs. Widgets that are not dialogs keep modal->close().

Some message boxes have no Escape answer, for example one with only Save and Discard, where no button has the reject or no role. Such a box ignores the key and stays visible. The purpose of the filter is that an open dialog cannot keep the program from ending, so a message box or progress dialog that is still visible after its special treatment is rejected as before. The caller then gets NoButton, which is what it gets today. The click and the canceled() signal can run slots of the program, and those may delete the dialog, so the check goes through a QPointer before it touches the dialog again.

One case deserves a thought. If the window itself asks a question while it is closing and a second close request arrives, that question now gets its Escape answer. With a Cancel button this probably means that the window stays open, where NoButton might have let it close without saving. That follows from the answer the box gives, and it is the safer result. How the window treats that answer still has to be checked in its own close handling.

A test should open a message box with Save, Discard and Cancel over the window, deliver the close request, and expect Cancel as the clicked button and one buttonClicked() signal. A second case with only Save and Discard should expect the box to be hidden with no clicked button. A third should use a modal QProgressDialog and expect wasCanceled() to be true and canceled() to have been emitted. A plain QDialog should still return QDialog::Rejected from exec(), so that the common path is pinned too.

@@ -4,6 +4,10 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <cstdlib>
@@ -30,6 +34,38 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Presses Escape in a message box. The box clicks its escape button, if it
+// has one, and the code that opened it gets that button as the answer.
+void pressEscape(QMessageBox* box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
+// Dismisses a dialog as its Escape key would. For most dialogs that is a
+// plain reject; message boxes and progress dialogs do more on Escape, and the
+// code that opened them relies on it.
+void dismissDialog(QDialog* dialog)
+{
+    // Slots that run on the way may delete the dialog.
+    const QPointer<QDialog> guard(dialog);
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        pressEscape(box);
+    } else if (auto* progress = qobject_cast<QProgressDialog*>(dialog)) {
+        // Escape is a shortcut here, which a sent key event does not trigger.
+        // Closing emits canceled() just the same.
+        progress->close();
+    } else {
+        dialog->reject();
+        return;
+    }
+    // A message box without an escape button ignores the key. It must not
+    // keep the window open, so it goes away without an answer.
+    if (!guard.isNull() && guard->isVisible()) {
+        guard->reject();
+    }
 }
 } // namespace
 
@@ -82,10 +118,10 @@
         if (modal == nullptr) {
             break;
         }
-        // A dialog's exec() returns as after Escape; any other modal widget
-        // is closed.
+        // A dialog's exec() returns as after Escape, with the same answer;
+        // any other modal widget is closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
+            dismissDialog(dialog);
         } else {
             modal->close();
         }
